When a vector layer is read, the success value of the image and text readers means different things in different places. A picture with an unusable size, an unknown "bpp" or undecodable inline data is reported as success, and the loop then has to inspect the object's kind to find the loss. A picture the object cannot take for lack of memory is ignored, so the load can report success. Make the readers tell intact, damaged and lost pictures apart. Leave out and report an image object whenever its picture cannot be set; other files must load as they do now.

The shape readers return a bool, and that bool does not mean one thing. In ReadImageFromEntry, false covers an entry that Find cannot deliver, where nothing was loaded, and also an entry whose rows end in a partial record, where a usable image was loaded. True covers a good image, but also a size outside the canvas limits, an empty entry and a "bpp" that is none of "32", "8" and "1". In those last three cases the object has no picture at all.

ReadVectorLayerXml therefore cannot act on the value it gets. It folds the bool into `whole`, then compares `object->prop.kind` with kVectorImage to find out whether a picture arrived, adds a separate test for texts, and sets `whole` to false once more inside the branch. The comment there has to explain that a failed image comes back from ReadShape as true. Whoever adds a failure path has to know this convention, which is spread over five functions.

The convention also hides a real gap. SetImageTile32, SetImageTile8 and SetImageTile1 return false when memory runs out, but the lambdas passed to ReadImageEntry discard that value, so ReadImageEntry reports only on the row stream. On the inline path a false from SetImage32 merely skips SetImageFile, and `whole` stays true. If the setter assigns the kind before it fails, which I would have to check, the loop sees kVectorImage, keeps the object and reports a clean load.

There are really three outcomes, so the readers should return three values. TShapeResult has kWhole, kDamaged for an image kept with the rows read so far, and kLost for an object that has no picture to show. The loop then needs two simple rules: any result other than kWhole makes the load's result false, and kLost removes the object.

I considered keeping the bool and only returning false in more places. That closes the memory gap, but the loop still could not separate a cut-off image, which must stay, from a missing one, which must go, so the kind check would remain. An additional out parameter for the dropped state would work, but it lets a caller receive two answers that contradict each other. One value with three states avoids that.

Take an element with type "img", width 2, height 2 and bpp "24", whose entry exists and is not empty, assuming 2 lies within the canvas limits. Today ReadImageFromEntry falls through to its last line and returns true, ReadImage goes on to set position, zoom and dpi, and `read` is true. Only the kind comparison in the loop then deletes the object and sets `whole` to false. With the new lines ReadImageFromEntry returns kLost, ReadImage passes it straight back, and the loop sets `whole` to false and deletes the object. The caller gets the same layer and the same false.

Now take a 32-bit image whose entry is found but stops in the middle of a record. Today ReadRowStream returns false, the image is still handed to the object, and the false travels up while the kind check lets the object stay. With the new lines ReadImageEntry returns kDamaged when the setter succeeds. The load reports false and the object stays, with its placement read from the element, exactly as before.

The memory case is where the result differs on purpose. If ReadRowStream succeeds but SetImageTile32 returns false, ReadImageEntry yields true today and yields kLost afterwards. The object is then left out and the load reports false. It is possible that the setter fails only while building the reduced levels, with the pixels already in place, so leaving the object out is the stricter choice. I prefer it because the loop already treats a text without memory for its picture this way, and because a false result can be acted on, while an object in an unknown state cannot.

ReadImageEntry takes a lambda per depth today, and each of those lambdas would now have to return the setter's value. All three do nothing but call one setter with kVectorImage. The three setters share one form, a const image reference and an int8_t kind returning bool, so a pointer to the member function can replace the lambda. The compiler deduces the image type from that pointer, and the check of the setter's result stands in one place.

The inline branch of ReadImage moves into a function of its own, ReadInlineImage. Base64 decoding, image decoding and SetImage32 each get their own early return of kLost, and SetImageFile runs only after all three succeed, as it does now. ReadImage is then the choice between the two sources followed by the placement. It returns early for a lost image, which is safe because the loop deletes that object anyway, so its position and zoom never reach anyone.

Texts need only two of the three states. RenderText returns false when memory runs out, and this becomes kLost, which replaces the special test for kVectorText in the loop. In ReadShape the shapes made from numbers alone reach the common return at the end, which becomes kWhole. The cases for images and texts already return what their readers give, so those lines stay valid with the new type.

In the loop, the local `kind` is used only for the skip of unknown types and for the check that goes away, so the skip can test KindOfText directly. The deletion from both lists and the ValidateSelection call stay as they are, because the flags must keep the same indices as the objects. The reason for leaving such objects out still deserves its comment: an object of no kind would be saved as an empty stroke.

Callers need no change. ReadVectorLayerXml keeps its signature and its bool, which the native document reader combines into its own result and the vector layer file reader stores. Neither needs to know about the three states, so the enum can stay in the unnamed namespace. Nothing that is written changes, so existing files are read from the same attributes and entries as before.

Tests should pin down the boundary between damaged and lost through the public result and the object count. An entry cut off inside a record should give false and keep its object. A missing entry, an empty entry, a width of 0 (if that is below the smallest canvas side), an unknown "bpp" and inline data that does not decode should each give false and leave the object out, while a rectangle after it in the same parent is still read. The setter's failure is harder to test without a way to make an allocation fail, so I would check that path by reading the code.

@@ -36,6 +36,14 @@
 constexpr int32_t kImageStreamBlock = 1024;
 constexpr double kLineRoundRate = 0.5;
 const char kPngExtension[] = "png";
+
+// What reading the attributes of an object's kind came to. ReadVectorLayerXml acts on this value
+// alone and does not look into the object to find out whether its picture arrived.
+enum class TShapeResult {
+    kWhole,    // no picture is missing or cut short
+    kDamaged,  // an image whose rows end in a partial record; kept as far as it was read
+    kLost,     // an image or text without a picture; the object has to be left out
+};
 
 // The "type" text of each kind that has one (strokes have none).
 struct TKindText {
@@ -404,74 +412,75 @@
     return WriteImageEntry(object, *chunks, name);
 }
 
-// False when the rows did not end on a whole record.
-template <class TTiled, class TSet>
-bool ReadImageEntry(const TByteBlock& data, int32_t w, int32_t h, TSet set)
+// Reads an entry's rows into a tiled image of one depth and gives it to the object through `set`,
+// the object's setter for that depth.
+template <class TTiled>
+TShapeResult ReadImageEntry(CMangaVector& object, bool (CMangaVector::*set)(const TTiled& image, int8_t kind),
+                            const TByteBlock& data, int32_t w, int32_t h)
 {
     TTiled image;
-    // The result speaks only of the entry's data, so a failed resize still returns true. The
-    // object is then left without a picture, which ReadVectorLayerXml detects by its kind.
-    if (!image.Resize(w, h)) return true;
+    if (!image.Resize(w, h)) return TShapeResult::kLost;
     // The image is handed over even when a partial record ends the stream: the rows read until
     // then are kept, and only the result tells of the damage.
     const bool whole = ReadRowStream(image, data.data(), data.size);
-    set(image);
-    return whole;
-}
-
-// The image of an image object from its chunk entry; false when the entry
-// was missing or damaged.
-bool ReadImageFromEntry(CMangaVector& object, const TiXmlElement& s, const CPackerDecode& chunks,
-                        const std::string& name)
+    // The setter fails when memory runs out. What the object then holds is not to be relied on,
+    // so the picture counts as lost however good its rows were.
+    if (!(object.*set)(image, kVectorImage)) return TShapeResult::kLost;
+    return whole ? TShapeResult::kWhole : TShapeResult::kDamaged;
+}
+
+// The image of an image object from its chunk entry.
+TShapeResult ReadImageFromEntry(CMangaVector& object, const TiXmlElement& s, const CPackerDecode& chunks,
+                                const std::string& name)
 {
     const int32_t w = ReadInt(s, "width"), h = ReadInt(s, "height");
     const std::string bpp = XmlAttribute(&s, "bpp");
     // The size comes from the file and is checked before any memory is taken by it. Malformed text
     // reads as 0 and fails here, which leaves the object without a picture.
     const bool sized = w >= kMinCanvasSide && h >= kMinCanvasSide && w <= kMaxCanvasSide && h <= kMaxCanvasSide;
-    if (!sized) return true;
+    if (!sized) return TShapeResult::kLost;
     TPackerHeader header;
     TByteBlock data;
-    if (!chunks.Find(name, header, data)) return false;
-    if (data.size == 0) return true;
-    // The setter is given the image kind along with the pixels. ReadVectorLayerXml relies on that
-    // kind to tell a loaded image from a failed one, so a "bpp" matching none of the three leads
-    // to the object being left out.
-    if (bpp == "32")
-        return ReadImageEntry<CImageTile32>(data, w, h, [&](auto& i) { object.SetImageTile32(i, kVectorImage); });
-    if (bpp == "8")
-        return ReadImageEntry<CImageTile8>(data, w, h, [&](auto& i) { object.SetImageTile8(i, kVectorImage); });
-    if (bpp == "1")
-        return ReadImageEntry<CImageTile1>(data, w, h, [&](auto& i) { object.SetImageTile1(i, kVectorImage); });
-    return true;
-}
-
-// False when the image's chunk entry was missing or damaged.
-bool ReadImage(CMangaVector& object, const TiXmlElement& s, const CPackerDecode* chunks, const std::string& name)
-{
-    // Inline images leave this true even when they fail to decode; the caller finds that failure
-    // by the object's kind instead.
-    bool whole = true;
-    if (chunks) {
-        whole = ReadImageFromEntry(object, s, *chunks, name);
-    } else {
-        TByteBlock bytes;
-        CImage32 picture;
-        const std::string ext = XmlAttribute(&s, "ext");
-        // Each step runs only if the one before it succeeded. The source bytes are attached last,
-        // once the picture they decode to is in the object, so a failed decode does not leave file
-        // data without an image.
-        if (Base64Decode(XmlAttribute(&s, "data"), bytes) && DecodeImageBytes(bytes.data(), bytes.size, ext, picture) &&
-            object.SetImage32(picture, kVectorImage))
-            object.SetImageFile(bytes.data(), bytes.size, ext);
-    }
+    // An entry that is missing or does not unpack gives no rows at all, and neither does an empty
+    // one; only rows that break off part of the way count as damage.
+    if (!chunks.Find(name, header, data) || data.size == 0) return TShapeResult::kLost;
+    if (bpp == "32") return ReadImageEntry(object, &CMangaVector::SetImageTile32, data, w, h);
+    if (bpp == "8") return ReadImageEntry(object, &CMangaVector::SetImageTile8, data, w, h);
+    if (bpp == "1") return ReadImageEntry(object, &CMangaVector::SetImageTile1, data, w, h);
+    // Rows of an unknown depth cannot be made sense of.
+    return TShapeResult::kLost;
+}
+
+// The image of an image object from the base64 text in its element, as WriteInlineImage puts it
+// there. An image file decodes or it does not, so the result is never kDamaged.
+TShapeResult ReadInlineImage(CMangaVector& object, const TiXmlElement& s)
+{
+    TByteBlock bytes;
+    CImage32 picture;
+    const std::string ext = XmlAttribute(&s, "ext");
+    if (!Base64Decode(XmlAttribute(&s, "data"), bytes)) return TShapeResult::kLost;
+    if (!DecodeImageBytes(bytes.data(), bytes.size, ext, picture)) return TShapeResult::kLost;
+    if (!object.SetImage32(picture, kVectorImage)) return TShapeResult::kLost;
+    // The source bytes are attached last, once the picture they decode to is in the object, so a
+    // failure above does not leave file data without an image.
+    object.SetImageFile(bytes.data(), bytes.size, ext);
+    return TShapeResult::kWhole;
+}
+
+// The picture from its entry or its element, then the placement.
+TShapeResult ReadImage(CMangaVector& object, const TiXmlElement& s, const CPackerDecode* chunks,
+                       const std::string& name)
+{
+    const TShapeResult result = chunks ? ReadImageFromEntry(object, s, *chunks, name) : ReadInlineImage(object, s);
+    // The caller deletes an object whose picture is lost, so there is nothing left to place.
+    if (result == TShapeResult::kLost) return result;
     // Placement follows the image, so that the file's position, zoom and resolution stand over
     // whatever setting the image put there. The position is cut to whole pixels: "10.7" gives 10.
     object.SetPosition(TruncateToInt32(ReadNumber(s, "x")), TruncateToInt32(ReadNumber(s, "y")));
     object.prop.zoomx = ReadNumber(s, "zoomx");
     object.prop.zoomy = ReadNumber(s, "zoomy");
     object.prop.dpi = ReadInt(s, "dpi");
-    return whole;
+    return result;
 }
 
 // Writes the text and its settings but not the rendered picture, which ReadText makes anew from
@@ -528,8 +537,8 @@
     if (ok) object.SetPosition(TruncateToInt32(x), TruncateToInt32(y));
 }
 
-// False when memory for the text's picture ran out.
-bool ReadText(CMangaVector& object, const TiXmlElement& s, const CFontList* fonts)
+// The text is lost when memory for its picture runs out; malformed settings do not count.
+TShapeResult ReadText(CMangaVector& object, const TiXmlElement& s, const CFontList* fonts)
 {
     // The object is made a text first and its balloon then filled in place. The lines must be
     // complete before RenderText at the end, since the picture is made from the balloon.
@@ -554,7 +563,7 @@
         // attribute.
         if (b.lines.size() == 1) object.SetName(b.lines[0]);
     }
-    return object.RenderText(b);
+    return object.RenderText(b) ? TShapeResult::kWhole : TShapeResult::kLost;
 }
 
 void WriteComic(const CMangaVector& object, TiXmlElement& s)
@@ -626,10 +635,11 @@
     return true;
 }
 
-// False when the object's image entry was missing or damaged, or its text
-// could not be rendered.
-bool ReadShape(CMangaVector& object, const TiXmlElement& s, const CPackerDecode* chunks, const std::string& name,
-               const CFontList* fonts)
+// The attributes of the object's kind after the common ones. Only images and texts carry a picture
+// that can be lost; the other kinds are made from whatever numbers the element gives and always
+// count as whole.
+TShapeResult ReadShape(CMangaVector& object, const TiXmlElement& s, const CPackerDecode* chunks,
+                       const std::string& name, const CFontList* fonts)
 {
     const std::string type = XmlAttribute(&s, "type");
     // Read ahead of the switch because strokes, frames and lines share it; for the other kinds it
@@ -667,7 +677,7 @@
     case kVectorComicGuide: ReadComic(object, s); break;
     default: break;
     }
-    return true;
+    return TShapeResult::kWhole;
 }
 
 }  // namespace
@@ -713,8 +723,7 @@
     // entry, as the writer numbered them.
     for (const TiXmlElement* s = parent.FirstChildElement("S"); s; s = s->NextSiblingElement("S"), ++i) {
         ReportProgressStep(progress, i, count);
-        const uint8_t kind = KindOfText(XmlAttribute(s, "type"));
-        if (kind == kVectorNone) continue;
+        if (KindOfText(XmlAttribute(s, "type")) == kVectorNone) continue;
         int32_t index = 0;
         CMangaVector* object = layer.objects.AddNew(&index);
         if (!object) {
@@ -731,19 +740,17 @@
         // The common attributes come first so that ReadShape can override them, as it does with a
         // text's name.
         ReadCommon(*object, *s);
-        const bool read = ReadShape(*object, *s, chunks, prefix + IntToString(i), fonts);
-        whole = read && whole;
-        // An image object whose picture is missing or does not decode is
-        // left out: kept, it would be an object of no kind, and a save would
-        // turn it into an empty stroke. So is a text without memory for its
-        // picture, which would show as nothing.
-        if ((kind == kVectorImage && object->prop.kind != kVectorImage) || (kind == kVectorText && !read)) {
+        const TShapeResult result = ReadShape(*object, *s, chunks, prefix + IntToString(i), fonts);
+        // Damaged and lost pictures both show in the reader's result; they differ only in whether
+        // the object stays.
+        if (result != TShapeResult::kWhole) whole = false;
+        // An object without its picture is left out. An image kept so could
+        // be an object of no kind, which a save would turn into an empty
+        // stroke, and a text would show as nothing.
+        if (result == TShapeResult::kLost) {
             layer.objects.Delete(index);
             layer.objects.flags.Delete(index);
             layer.objects.ValidateSelection();
-            // Needed although `read` was already taken in above: an inline image that fails to
-            // decode, or an entry with an unusable size, comes back from ReadShape as true.
-            whole = false;
             continue;
         }
         layer.objects.ValidateSelection();
